When copying text fails because there is not enough memory for it, the clipboard has already been emptied, so the user loses what was there and gets nothing in its place. A copy that fails for lack of memory should leave the clipboard's previous contents untouched.

PutClipboardText opens the clipboard, calls EmptyClipboard, and only then builds the blocks for CF_UNICODETEXT and CF_TEXT, as arguments to Hand. Hand does notice an empty handle through its `!memory` test and returns false, but by then the old contents are gone. The cause is the order of the steps: the one that can run out of memory comes after the one that cannot be undone.

Take the text "abc" while the clipboard holds something else. If the Unicode block cannot be allocated, the present code empties the clipboard, the first Hand returns false, the `&&` skips the second, and the user is left with an empty clipboard. If only the CF_TEXT block fails, the function also returns false, yet the clipboard now holds "abc" as Unicode text. With both blocks made and tested before OpenedClipboard is constructed, either failure returns false with the clipboard never opened, so the previous contents stay. When both allocations succeed, the same two formats are handed over in the same order, and the result is true as before if the clipboard accepts them.

Saving the old contents and putting them back on failure would be the other way, but that means copying arbitrary formats at the very moment memory is short. Building first is simpler, and it also keeps the clipboard open for less time. The cost is that the blocks are built in vain when another program holds the clipboard; unique_hglobal frees them and the function still returns false. The caller that copies entry lines only tests the bool, so it needs no change.

The blocks now live in named variables, so they have to be moved into Hand, which calls for the utility header. Hand's own null test becomes redundant, because its caller has already checked both blocks. SetClipboardData treats a null handle as a promise to render the format later, so the comment on Hand should state that it needs a real block. A test can pin down that copying "abc" still offers both formats and reads back as "abc"; the allocation failure is hard to provoke without a substitute for the allocator.

@@ -1,6 +1,7 @@
 #include "ui/framework/clipboard_text.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/unique_handle.h"
 
@@ -53,9 +54,10 @@
     return memory;
 }
 
-// Gives the clipboard a block; the clipboard owns it from then on.
+// Gives the clipboard a block; the clipboard owns it from then on. The caller has made sure that
+// there is a block: SetClipboardData takes a null one as a promise to render the format later.
 bool Hand(UINT format, unique_hglobal memory) {
-    if (!memory || !SetClipboardData(format, memory.get())) return false;
+    if (!SetClipboardData(format, memory.get())) return false;
     memory.release();
     return true;
 }
@@ -66,10 +68,15 @@
     const auto length = static_cast<int>(ansiText.size());
     std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, ansiText.data(), length, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansiText.data(), length, wide.data(), static_cast<int>(wide.size()));
+    // Both blocks are made before the clipboard is emptied, so that it keeps what it holds when
+    // there is no memory for them.
+    unique_hglobal unicodeBlock = GlobalText(wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t));
+    unique_hglobal ansiBlock = GlobalText(ansiText.data(), ansiText.size(), 1);
+    if (!unicodeBlock || !ansiBlock) return false;
     const OpenedClipboard clipboard(owner);
     if (!clipboard || !EmptyClipboard()) return false;
-    return Hand(CF_UNICODETEXT, GlobalText(wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t))) &&
-           Hand(CF_TEXT, GlobalText(ansiText.data(), ansiText.size(), 1));
+    return Hand(CF_UNICODETEXT, std::move(unicodeBlock)) &&
+           Hand(CF_TEXT, std::move(ansiBlock));
 }
 
 std::optional<std::string> ClipboardText(HWND owner) {
